When zlib fails while data is being compressed, the ECompressionError that reaches the caller carries just the word "error". Running out of memory at start-up, a bad stream state in Write or Finish, and a Write that follows a failed write to the destination all read the same, so nobody can tell what to do about them.

The message should say whether compression was starting, compressing or finishing, and why zlib stopped, in plain words. For compressing and finishing it should also say how much input had been taken. The exception type and the "Invalid stream operation" text stay as they are.

There are three places where a zlib result turns into an exception: deflateInit in the constructor, deflate with Z_NO_FLUSH in Write, and deflate with Z_FINISH in Finish. All three throw ECompressionError(kZlibError), and kZlibError is the literal "error". The result code is the one thing that tells the cases apart, and it is discarded at the moment of the throw. In the constructor and in Write it is compared with zero and never even stored.

The clearest loss is in the constructor. If deflateInit cannot get its memory, it returns Z_MEM_ERROR, which is -4. Today the caller receives the text "error". With the new message the caller receives "Cannot start compression: not enough memory", which points at the machine and not at the data or the destination.

The second case is less obvious, and it is the one I most want to word well. Write calls WriteBufferOut when avail_out reaches 0. If the destination refuses those bytes, WriteBuffer raises before zlib is given the buffer again, so avail_out is still 0. A caller that catches that exception and calls Write once more sends deflate in with no output space, and deflate answers Z_BUF_ERROR, which is -5. The check in Write treats every negative result as fatal, so the second call throws "error" with no hint that the real trouble was the earlier destination failure.

Suppose BytesIn() returns 70000 at that second call. The present text is "error". The new text is "Cannot compress data at input byte 70000: earlier output was not written to the destination". I choose that wording because the literal meaning of the code, a buffer error, would send the reader looking at the caller's own buffer. In Write there is always input when deflate is called, since the loop runs while avail_in is above 0, so missing output space is the explanation left for this code.

I could make Write recover by flushing the full buffer first, but that is a different change. It would alter which calls succeed after a failure, and the caller would have to know where in its input to continue. Here I only want the failure explained, so the same calls fail as before, with the same exception type.

For the reason itself there are two ready sources in zlib, the msg field of z_stream and the zError function. I do not want msg, because zlib does not set it on every failure, and a text left by an earlier result could then be reported for the wrong one. zError goes by the code, but its texts are terse, and for Z_BUF_ERROR it gives the misleading wording I just described. A small switch over the result, in the same form as the one in ZlibLevel, lets me choose the words.

The switch covers Z_MEM_ERROR, Z_VERSION_ERROR, Z_STREAM_ERROR and Z_BUF_ERROR, which are the negative results I expect from deflateInit and deflate. Anything else falls through to a text with the number in it, so a result of -1 gives "zlib result -1". That way an unexpected code is still reported and is not folded into one of the known reasons.

The step and the reason are joined in one helper, and a second helper adds the input position for Write and Finish. The constructor uses the first one directly, because no input exists yet and a position of 0 would only be noise. The helpers return the exception instead of throwing it, so that each call site keeps a visible throw statement, as the rest of the code has. I write "at input byte" followed by the count, which avoids a wrong plural when the count is 1.

Finish needs care because its condition is not the same as the one in Write. It accepts Z_BUF_ERROR, since under Z_FINISH that result means only that there was no room, and the loop flushes and goes on. I keep that condition exactly and change only what is thrown. As a result, the destination wording for Z_BUF_ERROR can appear from Write but not from Finish. A Finish that fails with Z_STREAM_ERROR, which is -2, after 1000 input bytes gives "Cannot finish compression at input byte 1000: invalid stream state".

The new messages are built with std::string and std::to_string, so I include the string header directly instead of relying on the stream header to bring it in. Building a longer text while memory is short can itself fail with std::bad_alloc. That risk is not new, because Exception already allocates a shared string for its message, so I accept it. kZlibError has no remaining use once the three throws change, and it goes away.

Callers that handle the exception by type notice nothing but the text. The zip filter calls Finish through its compressor_ pointer, and the archive builder of the tests calls it on its packer; both calls stay valid as written. What still has to be checked is whether any code or test compares the message with "error". The inflating side probably has its own copy of that text, and it is unaffected because the constant here is local to the anonymous namespace. The "Invalid stream operation" text, including its use for a Write after finished_ is set, does not change.

A test can reach the Z_BUF_ERROR case without any trick inside zlib. It needs a destination whose writes fail and input that compresses badly, written until the 65536-byte output buffer fills. The first failure should be the destination's own exception, unchanged. A further Write should raise ECompressionError with the position equal to BytesIn() and the destination wording. The memory and version cases are hard to provoke from outside, so I would leave those to review.

@@ -1,6 +1,8 @@
 // The deflating half of the zlib stream pair, in a file of its own: only writers link it, so
 // that programs that only read (the setup) carry no deflate code.
 #include "streams/ZLibStreams.h"
+
+#include <string>
 
 #include <zlib.h>
 
@@ -8,7 +10,11 @@
 
 namespace {
 
-constexpr const char* kZlibError = "error";
+// What the stream was doing when zlib failed: the first words of the message of each zlib failure.
+constexpr const char* kCannotStart = "Cannot start compression";
+constexpr const char* kCannotCompress = "Cannot compress data";
+constexpr const char* kCannotFinish = "Cannot finish compression";
+
 constexpr const char* kInvalidOperation = "Invalid stream operation";
 
 // Default, and any value not handled by a case, maps to Z_DEFAULT_COMPRESSION.
@@ -26,6 +32,39 @@
   return Z_DEFAULT_COMPRESSION;
 }
 
+// Why zlib failed, in words, for a negative result. This goes by the result and not by
+// z_stream::msg, which zlib does not set on every failure and which could then still hold the
+// text of an earlier one.
+std::string ZlibReason(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    case Z_STREAM_ERROR:
+      return "invalid stream state";
+    case Z_BUF_ERROR:
+      // Only Write reports this one: the output buffer was still full when deflate was called,
+      // because WriteBufferOut raised before it could empty the buffer.
+      return "earlier output was not written to the destination";
+    default:
+      break;
+  }
+  return "zlib result " + std::to_string(result);
+}
+
+// The exception for a failed zlib call, for example
+// "Cannot start compression: not enough memory".
+ECompressionError ZlibFailure(const std::string& step, int result) {
+  return ECompressionError(step + ": " + ZlibReason(result));
+}
+
+// The same for a failed deflate call, with the number of input bytes deflate had taken, for
+// example "Cannot finish compression at input byte 1000: invalid stream state".
+ECompressionError DeflateFailure(const char* step, int result, int64_t bytesIn) {
+  return ZlibFailure(std::string(step) + " at input byte " + std::to_string(bytesIn), result);
+}
+
 }  // namespace
 
 // --- TCompressionStream
@@ -34,7 +73,8 @@
     : TCustomZlibStream(destination) {
   // A negative deflateInit result is failure. The output buffer is handed to zlib whole, so
   // nothing is written to the destination until 65,536 compressed bytes exist or Finish runs.
-  if (deflateInit(zrec_.get(), ZlibLevel(level)) < 0) throw ECompressionError(kZlibError);
+  const int result = deflateInit(zrec_.get(), ZlibLevel(level));
+  if (result < 0) throw ZlibFailure(kCannotStart, result);
   zrec_->next_out = buffer_.get();
   zrec_->avail_out = kZlibBufferSize;
 }
@@ -52,6 +92,8 @@
 
 // Moves the destination back to where this stream last left it, writes count bytes and records the
 // new position. It then gives zlib the whole buffer again before reporting progress.
+// If the destination raises, zlib does not get the buffer back: a full buffer stays full, and a
+// later Write fails with Z_BUF_ERROR, which ZlibReason puts into words.
 void TCompressionStream::WriteBufferOut(int32_t count) {
   RestorePosition();
   stream_.WriteBuffer(buffer_.get(), count);
@@ -73,7 +115,9 @@
   zrec_->next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
   zrec_->avail_in = static_cast<uInt>(count);
   while (zrec_->avail_in > 0) {
-    if (deflate(zrec_.get(), Z_NO_FLUSH) < 0) throw ECompressionError(kZlibError);
+    // There is always input here, so Z_BUF_ERROR means no output space and is a failure too.
+    const int result = deflate(zrec_.get(), Z_NO_FLUSH);
+    if (result < 0) throw DeflateFailure(kCannotCompress, result, BytesIn());
     if (zrec_->avail_out == 0) WriteBufferOut(kZlibBufferSize);
   }
   return count;
@@ -97,7 +141,9 @@
   zrec_->avail_in = 0;
   for (;;) {
     const int result = deflate(zrec_.get(), Z_FINISH);
-    if (result < 0 && result != Z_BUF_ERROR) throw ECompressionError(kZlibError);
+    if (result < 0 && result != Z_BUF_ERROR) {
+      throw DeflateFailure(kCannotFinish, result, BytesIn());
+    }
     if (result == Z_STREAM_END) break;
     if (zrec_->avail_out == 0) WriteBufferOut(kZlibBufferSize);
   }
